The socket tests that open connections and listen again on a port use only 127.0.0.1, although the library promises stream sockets over both IPv4 and IPv6. A fault that touches only IPv6 connections would pass unnoticed. Please run both scenarios on the IPv6 loopback address too, and cover a refused connection and an unknown service there. Systems without that address should report these tests as skipped. The round trip should also check the reply direction and the address and port at the ends. The address test should cover a shortened IPv6 address, the highest port, and that setting a port changes nothing else.

The library's header describes stream sockets over IPv4 and IPv6, but the two tests that open real connections, `ListenConnectAcceptAndClose` and `ListenAgainWhileAConnectionWaits`, both begin with `Str host = text("127.0.0.1")`. The only IPv6 in the regions I am touching is the `sockaddr_in6` built by hand in `AddressTextAndPort`. That structure never reaches a socket, so a mistake in how the library binds, connects or accepts with the longer IPv6 address would go unseen.

Neither scenario depends on the family. Listening on service "0", reading the port back with `local_port`, connecting and accepting are the same steps for "::1", and `local_port` already reads the port of an IPv6 socket. So the only thing that has to vary is the host text, and I want the existing bodies to take it as an argument rather than write a second copy of each.

I turn the two bodies into member functions of the `Sockets` fixture, `round_trip` and `listen_again`. They have to be members because they call `err()`, which is protected in `Captured`. The existing test names stay and pass "127.0.0.1", while two new tests pass "::1". Each call is the last statement of its test, so an `ASSERT` that returns early from the member function skips nothing that should still run.

I considered a loop over the two addresses inside each test, since the file already loops over tables of cases. The trouble is a machine without IPv6: a loop would have to pass over the second address silently, and the run would look as if it had been covered. `TEST_P` would report the skip properly, but it would rename the existing tests and need another fixture. Separate tests with `GTEST_SKIP` keep the names and make the missing coverage visible.

The decision to skip must not come from the library under test. If the tests skipped whenever `socket_init_listen` failed on "::1", the very fault I am after would appear as a skip. So `bound_socket_ipv6` uses the system calls `socket` and `bind` directly with `in6addr_loopback`, and returns -1 when either fails. `has_ipv6` wraps it for the tests that need only the answer and closes the descriptor again.

The round trip today sends "ping" from the client to the server and checks nothing in the other direction. I add "pong" from the server back to the client, because an accepted socket should be usable both ways. Four bytes on a loopback connection with one thread playing both ends work here just as they do for the existing message.

I also want to know that the ends are where they should be. The helper `endpoint` takes `getsockname` or `getpeername`, lets the system fill in a `sockaddr_storage`, and renders it through `socket_addr_to_str` and `socket_addr_port`. If the listening port is 40001, the client's peer and the server's own end both read "127.0.0.1 40001" in the IPv4 test and "::1 40001" in the IPv6 test. The server's peer must carry the client's local port, which shows that the accepted connection is the one the client opened. This also gives the address functions structures that the kernel made, which the present address test does not do.

A failed helper must not make two sides agree by accident. `endpoint` returns "unknown" when the system call fails or when `socket_addr_to_str` returns null, and the expected text is always built from the literal address and a port from `local_port`. So the comparison fails in that case instead of matching one empty string against another.

Listening again is the scenario where a family-specific slip is quite plausible, since address reuse has to be set on the socket before it is bound. The body of `listen_again` is the same for both families, and after the server's end closes first it has to bind the same port number on whichever address it was given. With "::1" that now exercises the lingering connection on an IPv6 socket as well.

The failure test checks its report in place: the text starts and ends as given, and its first newline is the last character. An IPv6 failure test needs the same checks, so I move them into `expect_one_line`, which takes the report from `err()` itself. The comment about an empty report moves with them. For an empty string `find` gives `npos` and `size() - 1` wraps to the same value, so that comparison alone would pass, and it is the prefix check that rejects it, just as it does now.

The refused connection on IPv6 needs its own port holder. A port held on 127.0.0.1 is not held on ::1, so another process could be listening there and the connection could succeed. `FailuresOnIPv6` therefore keeps the descriptor from `bound_socket_ipv6` open while it connects, and expects a line that begins with "socket_init_connect: connect: " and ends with "Connection refused". The unknown service should report "socket_init_listen(::1, no-such-service): getaddrinfo: -8 ", with the host text as it was passed. The destination starts at -2 and must still be -2 after both failures.

In `AddressTextAndPort`, the IPv6 address is deliberately one without zeros, which gives the longest text. I add the loopback address with port 65535 beside it. Its text is "::1", so the shortened form is covered too, and the port lies above the signed 16-bit range: a value squeezed through `S16` on the way would come back as -1 rather than 65535, which is also the answer for a family without a port.

The present loop sets the port to 1 and reads 1 back, but a setter that also damaged other fields would pass. For the structure with port 443, clearing the flow information 0xabcdef along the way would go unnoticed. I set the port back to its original value and compare the whole copy with its source by `memcmp`. The result is zero only if the address, the flow information and the remaining bytes survived both calls, and if the port is stored again in the same byte order.

The introductory comment speaks of one loopback address, so it has to name both families. No new include is needed, because the headers in use already supply `in6addr_loopback`, `getpeername` and the rest. What remains to be checked is a run on a machine with IPv6 and one without: on the first the new tests should execute, and on the second the three IPv6 connection tests should be listed as skipped while the existing checks still run.

@@ -1,5 +1,6 @@
 // Sockets: listening, connecting and accepting on the loopback
-// address, the one-line failure reports, and socket addresses.
+// addresses of IPv4 and IPv6, the one-line failure reports, and
+// socket addresses.
 #include <arpa/inet.h>
 #include <cstring>
 #include <fcntl.h>
@@ -17,11 +18,56 @@
 // comes before connect and connect before accept; one thread can play both ends because the kernel
 // completes a loopback connection while it still waits in the backlog. Reports collect until err()
 // takes them, so a check of err() covers the calls since the previous one.
-class Sockets : public Captured {};
-
-TEST_F(Sockets, ListenConnectAcceptAndClose)
-{
-  Str host = text("127.0.0.1");
+class Sockets : public Captured {
+protected:
+  // Test bodies that run once per address family, on that family's numeric loopback address.
+  void round_trip (const char *address);
+  void listen_again (const char *address);
+  // Takes the report from err() and expects one line with the given ends.
+  void expect_one_line (const std::string &name, const std::string &begins,
+                        const std::string &ends);
+};
+
+// The IPv6 counterpart of bound_socket: -1 where the system has no IPv6 loopback address. Only
+// system calls decide that, so a fault in the library cannot pass for a missing address.
+int bound_socket_ipv6 ()
+{
+  int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a))) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool has_ipv6 ()
+{
+  int fd = bound_socket_ipv6();
+  return fd >= 0 && close(fd) == 0;
+}
+
+// One end of a connection as "address port", written by the library from the structure that
+// getsockname or getpeername fills in.
+std::string endpoint (Socket s, int (*name) (int, sockaddr *, socklen_t *))
+{
+  sockaddr_storage a{};
+  socklen_t length = sizeof(a);
+  sockaddr *addr = reinterpret_cast<sockaddr *>(&a);
+  Str str = {};
+  if (name(static_cast<int>(s), addr, &length) ||
+      !socket_addr_to_str(&str, addr, length))
+    return "unknown";
+  std::string result(str.ptr, str.size);
+  str_clean(&str);
+  return result + " " + std::to_string(socket_addr_port(addr));
+}
+
+void Sockets::round_trip (const char *address)
+{
+  Str host = text(address);
   Str any = text("0");
   // Starting at -2 keeps a destination that was never written apart from the -1 that socket_close
   // leaves.
@@ -37,6 +83,15 @@
   char got[4];
   ASSERT_EQ(read(server, got, 4), 4);
   EXPECT_EQ(std::string(got, 4), "ping");
+  ASSERT_EQ(write(server, "pong", 4), 4);
+  ASSERT_EQ(read(client, got, 4), 4);
+  EXPECT_EQ(std::string(got, 4), "pong");
+  // The server's peer has the client's own port, so the accepted connection is this client's.
+  const std::string at = std::string(address) + " ";
+  EXPECT_EQ(endpoint(client, getpeername), at + port);
+  EXPECT_EQ(endpoint(server, getsockname), at + port);
+  EXPECT_EQ(endpoint(server, getpeername),
+            at + std::to_string(local_port(client)));
   for (Socket *s : {&client, &server, &listening}) {
     // The number is kept because socket_close overwrites the variable; fcntl on the old number
     // then shows that the descriptor itself is gone.
@@ -48,11 +103,23 @@
   EXPECT_EQ(err(), "");
 }
 
+TEST_F(Sockets, ListenConnectAcceptAndClose)
+{
+  round_trip("127.0.0.1");
+}
+
+TEST_F(Sockets, ListenConnectAcceptAndCloseOnIPv6)
+{
+  if (!has_ipv6())
+    GTEST_SKIP() << "no IPv6 loopback address";
+  round_trip("::1");
+}
+
 // The side that closes first leaves its connection waiting; the port
 // is still free to listen on at once.
-TEST_F(Sockets, ListenAgainWhileAConnectionWaits)
-{
-  Str host = text("127.0.0.1");
+void Sockets::listen_again (const char *address)
+{
+  Str host = text(address);
   Str any = text("0");
   Socket listening = -1, client = -1, server = -1;
   ASSERT_TRUE(socket_init_listen(&listening, &host, &any)) << err();
@@ -72,6 +139,31 @@
   EXPECT_EQ(socket_init_listen(&listening, &host, &service), &listening)
     << err();
   socket_close(&listening);
+}
+
+TEST_F(Sockets, ListenAgainWhileAConnectionWaits)
+{
+  listen_again("127.0.0.1");
+}
+
+TEST_F(Sockets, ListenAgainWhileAConnectionWaitsOnIPv6)
+{
+  if (!has_ipv6())
+    GTEST_SKIP() << "no IPv6 loopback address";
+  listen_again("::1");
+}
+
+void Sockets::expect_one_line (const std::string &name,
+                               const std::string &begins,
+                               const std::string &ends)
+{
+  std::string e = err();
+  EXPECT_TRUE(e.starts_with(begins)) << name << ": " << e;
+  EXPECT_TRUE(e.ends_with(ends)) << name << ": " << e;
+  // The first newline must be the last character, which rules out a second line. An empty report
+  // would pass this check too, since both sides wrap to the same value; the prefix check
+  // excludes it.
+  EXPECT_EQ(e.find('\n'), e.size() - 1) << name << ": " << e;
 }
 
 // Every failure is one line on the error output, NULL and the
@@ -119,14 +211,31 @@
     EXPECT_EQ(c.call(&dest, &host, c.service, &not_listening), nullptr)
       << c.name;
     EXPECT_EQ(dest, -2) << c.name;
-    std::string e = err();
-    EXPECT_TRUE(e.starts_with(c.begins)) << c.name << ": " << e;
-    EXPECT_TRUE(e.ends_with(c.ends)) << c.name << ": " << e;
-    // The first newline must be the last character, which rules out a second line. An empty report
-    // would pass this check too, since both sides wrap to the same value; the prefix check
-    // excludes it.
-    EXPECT_EQ(e.find('\n'), e.size() - 1) << c.name << ": " << e;
+    expect_one_line(c.name, c.begins, c.ends);
   }
+  close(refusing);
+}
+
+// The refusing port is held on ::1 itself, because a port held on
+// 127.0.0.1 is still free for others on the IPv6 address.
+TEST_F(Sockets, FailuresOnIPv6)
+{
+  int refusing = bound_socket_ipv6();
+  if (refusing < 0)
+    GTEST_SKIP() << "no IPv6 loopback address";
+  std::string port = std::to_string(local_port(refusing));
+  Str host = text("::1");
+  Str closed = text(port);
+  Str unknown = text("no-such-service");
+  Socket dest = -2;
+  EXPECT_EQ(socket_init_connect(&dest, &host, &closed), nullptr);
+  expect_one_line("refused", "socket_init_connect: connect: ",
+                  "Connection refused\n");
+  EXPECT_EQ(socket_init_listen(&dest, &host, &unknown), nullptr);
+  expect_one_line("unknown service",
+                  "socket_init_listen(::1, no-such-service): getaddrinfo: -8 ",
+                  "\n");
+  EXPECT_EQ(dest, -2);
   close(refusing);
 }
 
@@ -149,6 +258,11 @@
   // With no run of zeros to shorten, this gives eight full groups and seven colons, 39 characters.
   inet_pton(AF_INET6, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe",
             &in6.sin6_addr);
+  // Here the zeros are shortened, and the port is the highest, above the signed 16-bit range.
+  sockaddr_in6 loopback{};
+  loopback.sin6_family = AF_INET6;
+  loopback.sin6_port = htons(65535);
+  loopback.sin6_addr = in6addr_loopback;
   struct Case {
     const sockaddr *addr;
     U32 length;
@@ -159,6 +273,7 @@
     {reinterpret_cast<sockaddr *>(&in), sizeof(in), "192.0.2.7", 8080},
     {reinterpret_cast<sockaddr *>(&in6), sizeof(in6),
      "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe", 443},
+    {reinterpret_cast<sockaddr *>(&loopback), sizeof(loopback), "::1", 65535},
   };
   for (const Case &c : cases) {
     // Setting the port below changes only this copy, which socket_addr_delete releases.
@@ -171,6 +286,9 @@
     EXPECT_EQ(socket_addr_port(copy), c.port);
     EXPECT_EQ(socket_addr_port_set(copy, 1), 0);
     EXPECT_EQ(socket_addr_port(copy), 1);
+    // With its port put back the copy equals its source, so setting a port touched nothing else.
+    EXPECT_EQ(socket_addr_port_set(copy, static_cast<U16>(c.port)), 0);
+    EXPECT_EQ(memcmp(copy, c.addr, c.length), 0) << c.text;
     socket_addr_delete(copy);
   }
   sockaddr_un un{};
